On the timeline track, hovering a marker's line gives its time and title, but the closest-approach and sequence-end lines have no tooltip of their own. In a band too short for labels, nothing names those two lines. A burn's tooltip also omits its length, and no tooltip says how far a moment is from the present.

Hovering any of these lines should name the event, with a burn's length, and give its time and how long until it or since it. Elsewhere on the bar, the pointer's time should carry the same distance. Lines that lie close together should share one tooltip.

The track draws two families of event lines, and only one of them explains itself. `DrawMarkerLines` builds a tip from the marker's time and title and passes it to `TooltipOver` with a rectangle around the line. `DrawFlagLine`, which serves the closest approach and the sequence end, only calls `AddLine`. The names of those two flags exist solely as label texts, and they are pushed only when `frame.labels` is set. Without labels, the user sees two grey lines with nothing to say what they are.

The marker tip has a smaller gap of its own. The label of a burn includes its length, formatted from `marker.end - marker.start`, but the tip prints only `marker.title`. So the length disappears together with the labels, which is exactly when the tooltip is the only remaining source. The tip also gives an absolute mission time, so a user who wants to know how long remains before a burn has to subtract the present from it.

The simplest step would be to call `TooltipOver` from `DrawFlagLine` as well. I do not want that, because a marker and a flag can stand within a few pixels of each other, and then `ShowTooltip` would run once for each in the same frame. Whether the second call replaces the first or adds to it depends on `ui::ShowTooltip`, which I would have to check. If it replaces, a new flag tooltip could hide a marker's tip that shows today. I prefer to gather the hovered events into one string and show that string once.

`TrackFrame` already carries what the drawing helpers share, so it gets the present time and a pointer to the string. `NoteHoveredEvent` then does the hit test and appends the time line and the name. It keeps the marker's present rectangle: 6 pixels to each side of the line, from 26 pixels above the baseline to 4 below it. Flags get the same rectangle, which suits them because their line has the same vertical extent as a marker's.

The same collision already exists between a marker's tip and the bar's own readout. The invisible button starts 12 pixels above the baseline and is 24 pixels high, so its area overlaps the lower part of the marker rectangle, and both tooltips are requested there today. With the gathered string I can settle this plainly: when an event is under the pointer, its description is the tooltip, and the pointer's time appears only when the string is empty. Little is lost, since the event's own time is within 6 pixels of the pointer's time.

For the distance from the present I use `FormatHoursMinutesSeconds`, which the formats header declares with a prefix argument and which gives total hours, minutes and seconds. I pass it an empty prefix and put "in" before the result for a later moment or "ago" after it for an earlier one. The sign has to be handled before that call, because durations in that header count negative values as 0, so I pass the absolute value. Within one second of the present the distance is left out, since it would truncate to "00:00:00" and say nothing.

Take a present of 600 s and a burn titled "Burn" from 750 s to 870 s, the last step of the sequence. Today its tip reads "T+ 00:12:30" with "Burn" below it. With the new lines it reads "T+ 00:12:30  ·  in 00:02:30" with "Burn  ·  120 s" below it. The sequence-end flag at 870 s has no tip of its own today; it now gives "T+ 00:14:30  ·  in 00:04:30" above "Sequence end". A marker at 420 s reads "T+ 00:07:00  ·  00:03:00 ago" on its first line.

The distance can look one second off against the two displayed times, because each value is truncated separately. With a present of 100.9 s and an event at 160 s, the displayed times are 00:01:40 and 00:02:40, while the distance is 59.1 s and shows as 00:00:59. That is the truthful remaining time, and rounding it differently from the clock texts would only move the mismatch elsewhere. I leave it as it is.

The burn text should have a single source, so I move the choice between title with length and title alone into `FormatMarkerText`. `AddMarkerTexts` calls it for the label and `DrawMarkerLines` calls it for the tooltip. The format strings and the 96-byte buffer stay as they are, so the labels read the same as before. The flag names get the same treatment on a smaller scale: one local `name` in each branch feeds both `DrawFlagLine` and the label.

The moment at which the gathered string is shown matters too. I show it right after the two flag branches, before `DrawRowLabels`. By then every marker and flag has had its chance to add itself. It is also still ahead of any tooltip the label rows request for a cut text, as the marker tips are today. The monospaced font is popped only after the ticks, so the event tooltip is requested under the same pushed font as the marker tips are now.

For the bar itself, the pointer's position is converted to mission seconds as before and passed through the same time formatting. With a present of 600 s, pointing at 900 s gives "T+ 00:15:00" today and "T+ 00:15:00  ·  in 00:05:00" afterwards. The invisible button, its identifier and its size do not change, so anything that finds the track through that item still finds it. `DrawTimelineTrack` keeps its signature, so its call in the timeline window needs no change.

A test should hover the closest-approach line and the sequence-end line with labels turned off and expect each name. It should also pin a burn's length, the "in" and "ago" forms on either side of the present, and the plain time when the difference is below one second. The most useful layout case puts a marker and the sequence end within a few pixels of each other and expects both in one tooltip. A last check points at an empty stretch of the bar and expects the pointer's time with its distance.

@@ -30,14 +30,47 @@
     bool labels;
     bool twoLabelRows;
     ImDrawList* drawList;
+    double present;                // the mission time the tooltips count from
+    std::string* hoverText;        // the events under the pointer, shown as one tooltip
 
     float X(double time) const { return TimelineX(axis, time, left, right); }
 };
 
 ImU32 U32(const ImVec4& colour) { return ui::ToU32Color(colour); }
 
-void TooltipOver(ImVec2 min, ImVec2 max, const char* text) {
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) ui::ShowTooltip(text);
+// A mission time and how far it lies from the present: "T+ 00:12:30  ·  in 00:02:30", or
+// "T+ 00:07:00  ·  00:03:00 ago"; the time alone when it is less than a second away.
+void FormatTimeFromPresent(double time, double present, char* buffer, size_t size) {
+    char when[32];
+    FormatMissionTimeShort(time, when, sizeof when);
+    const double offset = time - present;
+    if (std::fabs(offset) < 1.0) {
+        std::snprintf(buffer, size, "%s", when);
+        return;
+    }
+    char distance[32];
+    FormatHoursMinutesSeconds("", std::fabs(offset), distance, sizeof distance);
+    if (offset > 0.0) {
+        std::snprintf(buffer, size, "%s  ·  in %s", when, distance);
+    } else {
+        std::snprintf(buffer, size, "%s  ·  %s ago", when, distance);
+    }
+}
+
+// Adds an event to the frame's hover text while the pointer is over its line; events whose lines
+// stand close together are listed one under the other.
+void NoteHoveredEvent(const TrackFrame& frame, double time, const char* name) {
+    const float x = frame.X(time);
+    const ImVec2 min = {x - 6.0f, frame.baseline - 26.0f};
+    const ImVec2 max = {x + 6.0f, frame.baseline + 4.0f};
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    char when[80];
+    FormatTimeFromPresent(time, frame.present, when, sizeof when);
+    std::string& text = *frame.hoverText;
+    if (!text.empty()) text += "\n";
+    text += when;
+    text += "\n";
+    text += name;
 }
 
 }  // namespace
@@ -60,9 +93,19 @@
     bool flag;                     // a flag's label is grey
 };
 
-void DrawFlagLine(const TrackFrame& frame, double time) {
+void DrawFlagLine(const TrackFrame& frame, double time, const char* name) {
     const float x = frame.X(time);
     frame.drawList->AddLine({x, frame.baseline - 26.0f}, {x, frame.baseline + 4.0f}, U32(kTimelineGrey), 1.0f);
+    NoteHoveredEvent(frame, time, name);
+}
+
+// A marker's title, with its length for a burn: its label and its tooltip read the same.
+void FormatMarkerText(const TimelineMarker& marker, char* buffer, size_t size) {
+    if (marker.burn) {
+        std::snprintf(buffer, size, "%s  ·  %.0f s", marker.title, marker.end - marker.start);
+    } else {
+        std::snprintf(buffer, size, "%s", marker.title);
+    }
 }
 
 void DrawMarkerLines(const TrackFrame& frame, const std::vector<TimelineMarker>& markers) {
@@ -70,11 +113,9 @@
         const float x = frame.X(marker.start);
         frame.drawList->AddLine({x, frame.baseline - 26.0f}, {x, frame.baseline + 4.0f}, U32(TimelineMarkerOnPanel()),
                                 1.0f);
-        char tip[128];
-        char when[32];
-        FormatMissionTimeShort(marker.start, when, sizeof when);
-        std::snprintf(tip, sizeof tip, "%s\n%s", when, marker.title);
-        TooltipOver({x - 6.0f, frame.baseline - 26.0f}, {x + 6.0f, frame.baseline + 4.0f}, tip);
+        char name[96];
+        FormatMarkerText(marker, name, sizeof name);
+        NoteHoveredEvent(frame, marker.start, name);
     }
 }
 
@@ -117,11 +158,7 @@
     for (size_t j = 0; j < markers.size(); ++j) {
         const TimelineMarker& marker = markers[j];
         char text[96];
-        if (marker.burn) {
-            std::snprintf(text, sizeof text, "%s  ·  %.0f s", marker.title, marker.end - marker.start);
-        } else {
-            std::snprintf(text, sizeof text, "%s", marker.title);
-        }
+        FormatMarkerText(marker, text, sizeof text);
         const bool lowerRow = frame.twoLabelRows && j % 2 == 0;
         texts.push_back({{frame.X(marker.start), lowerRow ? 1 : 0}, text, false});
     }
@@ -198,6 +235,9 @@
     frame.labels = labels;
     frame.twoLabelRows = twoLabelRows;
     frame.drawList = ImGui::GetWindowDrawList();
+    frame.present = present;
+    std::string hoverText;
+    frame.hoverText = &hoverText;
 
     const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
     char when[32], heading[64];
@@ -215,13 +255,16 @@
     std::vector<RowText> texts;
     if (frame.labels) AddMarkerTexts(frame, markers, texts);
     if (closestShown) {
-        DrawFlagLine(frame, snapshot.closestApproachTime);
-        if (frame.labels) texts.push_back({{frame.X(snapshot.closestApproachTime), 0}, "Closest approach (predicted)", true});
+        const char* name = "Closest approach (predicted)";
+        DrawFlagLine(frame, snapshot.closestApproachTime, name);
+        if (frame.labels) texts.push_back({{frame.X(snapshot.closestApproachTime), 0}, name, true});
     }
     if (!markers.empty() && latestEnd > latestStart + 1.0) {
-        DrawFlagLine(frame, latestEnd);
-        if (frame.labels) texts.push_back({{frame.X(latestEnd), frame.twoLabelRows ? 1 : 0}, "Sequence end", true});
-    }
+        const char* name = "Sequence end";
+        DrawFlagLine(frame, latestEnd, name);
+        if (frame.labels) texts.push_back({{frame.X(latestEnd), frame.twoLabelRows ? 1 : 0}, name, true});
+    }
+    if (!hoverText.empty()) ui::ShowTooltip(hoverText.c_str());
     // "FURTHEST" stands beside its line on the row next to the track: labels there keep clear of it.
     TimelineTextSpan furthestMark{};
     int32_t trackTextCount = 0;
@@ -238,10 +281,13 @@
     ImGui::SetCursorScreenPos({frame.left, frame.baseline - 12.0f});
     ui::KitInvisibleButton("##timeline_track", {std::max(frame.right - frame.left, 1.0f), 24.0f}, nullptr, true, 0,
                            ui::ActionItem_Area);
-    if (ImGui::IsItemHovered()) {
+    // Over an event's line its own tooltip stands; elsewhere on the bar the pointer's time.
+    if (hoverText.empty() && ImGui::IsItemHovered()) {
         const float span = std::max(frame.right - frame.left, 1.0f);
-        FormatMissionTimeShort((ImGui::GetIO().MousePos.x - frame.left) / span * frame.axis.axisEnd, when, sizeof when);
-        ui::ShowTooltip(when);
+        const double pointed = (ImGui::GetIO().MousePos.x - frame.left) / span * frame.axis.axisEnd;
+        char pointedText[80];
+        FormatTimeFromPresent(pointed, present, pointedText, sizeof pointedText);
+        ui::ShowTooltip(pointedText);
     }
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy({frame.right - frame.left, trackHeight});
